The option board tests check a player's choices mostly at the moment they are made. Little checks that the choices last: that the sliders, their value texts and the layout show the same settings when the board is opened again, or on the rebuilt board after a language switch. Also missing are checks that each of the eighteen layouts reaches the touch panels on closing, and that a layout picked on the result screen does so when the back key closes the board. Please cover these cases, because a setting that silently reverts is what players would notice first.

The slider test ends by comparing three value lines with the moved sliders: "40" for the flash time, "20" for the music and "91" for the effects. At that point the board is still in its first opening. These checks prove that a move reaches the text, but they say nothing about the next opening, when the board has to show stored settings that nobody has just moved.

That matters because opening is active code. The board keeps its sliders in step with the record when it opens, so an error there could replace a good value with a default or with another slider's value. If a reopened board put the effect volume back to 50, the three checks at the end of the slider test would still pass, because they run before any closing.

The language test has a similar gap. It switches the language, steps three frames, finds the new board and reads its first title bar. That proves that the texts are rebuilt in Japanese, but the sliders and the layout on this new board are not compared with anything. The restart is the hardest case for settings, because the old widgets are gone and only the stored data can supply the values.

The back key test on the result screen opens and closes the board and counts the sounds, with no choice made in between. The header of the board says that the layout is handed to the touch panels when the board closes. The back key is a second way to close it, so picking a layout before the second press is a cheap way to show that this path hands the layout over too.

For the comparison I want one description of what the player sees: four whole percents and a layout index. A small `Settings` struct in the fixture holds them. `Choose` moves the four sliders and clicks the layout button, and `ExpectShown` compares a board with the struct. Both take the board as a parameter, because after the language switch the fixture's `option` pointer belongs to the old scene and the test has to work on `again`.

The alternative is to repeat the checks in each test, as the slider test does for its value lines. Nine checks per comparison, used four times, would hide the point of each test and make it easy to forget one slider. I also considered comparing only the `Record()` fields. That would miss the very failure I am after, which is a correct record shown wrongly on the board.

`ExpectShown` checks both the slider value and the text beside it, since either could go stale alone. It takes a short `when` string for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say directly which opening went wrong. It also asserts that the four value lines exist before indexing them, so a board that was never opened fails cleanly instead of reading past the end of the vector.

Rounding decides which inputs are usable. The slider test moves the effect slider to 0.906 and the record stores 91, so after reopening the slider may stand at 0.906 or at 0.91, depending on where the board takes the value from. I do not want to fix that choice by accident. For this slider I therefore check only the text "91" and the stored 91 after reopening, and the shared helper works with whole percents, where both sources agree.

As a worked example, take a flash time of 40, a brightness of 55, a music volume of 20, an effect volume of 90 and layout 7. `Choose` sets the sliders to 0.4, 0.55, 0.2 and 0.9 and clicks button 7. After closing and opening again, the texts must read "40", "55", "20" and "90", and `GetChosenInputType` must return 7. The values all differ, so two sliders that swapped places would be caught as well.

A second round with 100, 1, 99, 10 and layout 17 follows in the same test. It guards against a board that remembers only its first set of choices, and it takes values at or next to the ends of the range. I leave 0 out of this round and use 1 instead, since I have not checked whether a stored 0 has a special meaning anywhere. The rounding of 0 itself is a separate matter that the conversion function decides.

For the layouts, a loop over all of `InputPanelManager::LAYOUT_NUM` is better than more hand-picked indices, because a wrong entry for a single button can only be found by clicking that button. The loop runs from 17 down to 0, so its first choice already differs from layout 0, which a new record starts with. Each round checks that the panels still hold the previous index before closing and the new index after it.

The index alone does not prove that the right touch areas are on the screen. The panel manager offers `PanelIndexOf`, which gives 0 to 3 for the arrangements A to D, and `GetActivePanel`, which gives the panel shown. Comparing the two ties the chosen layout to the visible arrangement. I use the manager's own mapping rather than copying the table into the test, because the table is not this test's subject.

The layout test should also cover an opening in which nothing is picked. After layout 13 has been chosen and applied, I open and close once more and expect the frame to stay on button 13 and the panels to stay at 13. The lookup of the panels from the scene root is now needed in several tests, so it moves into a fixture helper named `Panels`. That helper has to search afresh on every call, since a scene load replaces the panels.

Timing needs care after the restart. The language test already finds the main scene after three frames, but the panels receive the stored layout in the scene's start, which may come a frame later. Two extra frames, the same number the fixture's own scene opening uses, make the panel check independent of that. In the back key test the layout click comes before the cancel sounds are counted, so whatever the click plays cannot disturb the existing count.

@@ -1,8 +1,9 @@
 // The option board in the real main scene: the list's layout, the sliders and the flash preview,
-// the layouts, the links, the language switch and the data reset, and the world standing still
-// while the board is open.
+// the layouts, the links, the language switch and the data reset, the world standing still while
+// the board is open, and the player's choices lasting over a reopening and a restart.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/OptionTitleBar.h"
 #include "flow/InputPanelManager.h"
@@ -35,6 +36,49 @@
   // The flash is an image over the screen whose alpha is its current strength, so 0 means nothing
   // is visible.
   float FlashOpacity() const { return option->IMG_FLASH_SCREEN->GetColor().a; }
+
+  // Looked up from the scene root, because the input panels are not part of the board, and on
+  // every call, because a scene load replaces them.
+  static InputPanelManager* Panels() {
+    return Scenes::Root().GetComponentInChildren<InputPanelManager>(true);
+  }
+
+  // What the player can choose on the board: four whole percents and a layout.
+  struct Settings {
+    int flashTime;
+    int flashBrightness;
+    int bgm;
+    int se;
+    int layout;
+  };
+  // The board is a parameter of these helpers, since a restart builds a new one. It must have been
+  // opened before.
+  static void ChooseLayout(const OptionBoard& board, int layout) {
+    board.LIST_INPUT_PATTERN_BTN[static_cast<size_t>(layout)]
+        ->GetNode()
+        ->GetComponent<UiButton>()
+        ->Click();
+  }
+  static void Choose(const OptionBoard& board, const Settings& s) {
+    board.SLIDER_FLASH_TIME->SetValue(static_cast<float>(s.flashTime) / 100.0f);
+    board.SLIDER_FLASH_BRIGHTNESS->SetValue(static_cast<float>(s.flashBrightness) / 100.0f);
+    board.SLIDER_VOLUME_BGM->SetValue(static_cast<float>(s.bgm) / 100.0f);
+    board.SLIDER_VOLUME_SE->SetValue(static_cast<float>(s.se) / 100.0f);
+    ChooseLayout(board, s.layout);
+  }
+  // Checks the sliders, the value texts beside them and the chosen layout.
+  static void ExpectShown(const OptionBoard& board, const Settings& s, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_GE(board.LIST_TXT_LINE_RIGHT.size(), 4u);
+    const UiSlider* sliders[] = {board.SLIDER_FLASH_TIME, board.SLIDER_FLASH_BRIGHTNESS,
+                                 board.SLIDER_VOLUME_BGM, board.SLIDER_VOLUME_SE};
+    const int percents[] = {s.flashTime, s.flashBrightness, s.bgm, s.se};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(sliders[i]->Value(), static_cast<float>(percents[i]) / 100.0f) << i;
+      EXPECT_EQ(board.LIST_TXT_LINE_RIGHT[i]->Text(), std::to_string(percents[i])) << i;
+    }
+    EXPECT_EQ(board.GetChosenInputType(), s.layout);
+  }
 };
 
 TEST_F(OptionBoardTest, ListStandsWhereTheLayoutTableSays) {
@@ -142,6 +186,30 @@
   EXPECT_EQ(option->LIST_TXT_LINE_RIGHT[0]->Text(), "40");
   EXPECT_EQ(option->LIST_TXT_LINE_RIGHT[2]->Text(), "20");
   EXPECT_EQ(option->LIST_TXT_LINE_RIGHT[3]->Text(), "91");
+
+  // Reopening neither changes the rounded setting nor the text that shows it.
+  option->CloseOptionBoard();
+  option->OpenOptionBoard();
+  EXPECT_EQ(Record().mSeVolume, 91);
+  EXPECT_EQ(option->LIST_TXT_LINE_RIGHT[3]->Text(), "91");
+}
+
+TEST_F(OptionBoardTest, ReopeningShowsTheChosenSettingsAgain) {
+  option->OpenOptionBoard();
+  // The values all differ, so sliders that swapped their settings would be noticed.
+  const Settings first{.flashTime = 40, .flashBrightness = 55, .bgm = 20, .se = 90, .layout = 7};
+  Choose(*option, first);
+  ExpectShown(*option, first, "first choice");
+  option->CloseOptionBoard();
+  option->OpenOptionBoard();
+  ExpectShown(*option, first, "first choice, reopened");
+
+  // Later choices replace the first ones just as lastingly.
+  const Settings second{.flashTime = 100, .flashBrightness = 1, .bgm = 99, .se = 10, .layout = 17};
+  Choose(*option, second);
+  option->CloseOptionBoard();
+  option->OpenOptionBoard();
+  ExpectShown(*option, second, "second choice, reopened");
 }
 
 TEST_F(OptionBoardTest, NewRecordOpensWithoutFlashAndASliderMoveFlashesAtOnce) {
@@ -186,8 +254,7 @@
 }
 
 TEST_F(OptionBoardTest, ChosenLayoutMovesTheFrameAtOnceAndThePanelsOnClose) {
-  // Looked up from the scene root, because the input panels are not part of the board.
-  auto* panels = Scenes::Root().GetComponentInChildren<InputPanelManager>(true);
+  InputPanelManager* panels = Panels();
   ASSERT_NE(panels, nullptr);
   option->BtnOpenOptionBoard();
   EXPECT_EQ(option->IMG_INPUT_PATTERN_FRAME->LocalPosition().x, 0);
@@ -212,6 +279,36 @@
   // Layouts 0 and 13 must not share a picture, or the player could not tell the buttons apart.
   EXPECT_NE(img->GetSprite(),
             option->LIST_INPUT_PATTERN_BTN[0]->GetNode()->GetComponent<UiImage>()->GetSprite());
+
+  // Opening and closing once more without a choice keeps the layout and the frame on its button.
+  option->BtnOpenOptionBoard();
+  EXPECT_EQ(option->GetChosenInputType(), 13);
+  EXPECT_FLOAT_EQ(option->IMG_INPUT_PATTERN_FRAME->LocalPosition().x,
+                  b13->GetNode()->LocalPosition().x);
+  EXPECT_FLOAT_EQ(option->IMG_INPUT_PATTERN_FRAME->LocalPosition().y,
+                  b13->GetNode()->LocalPosition().y);
+  option->BtnCloseOptionBoard();
+  EXPECT_EQ(panels->GetTypeIndex(), 13);
+}
+
+TEST_F(OptionBoardTest, EveryLayoutReachesThePanelsOnClose) {
+  InputPanelManager* panels = Panels();
+  ASSERT_NE(panels, nullptr);
+  InputPanel* const arrangements[] = {panels->PANEL_A, panels->PANEL_B, panels->PANEL_C,
+                                      panels->PANEL_D};
+  // Downwards, so that the first choice already differs from layout 0 of a new record.
+  for (int i = InputPanelManager::LAYOUT_NUM - 1; i >= 0; --i) {
+    const int before = panels->GetTypeIndex();
+    option->BtnOpenOptionBoard();
+    ChooseLayout(*option, i);
+    EXPECT_EQ(Record().mInputTypeIndex, i);
+    EXPECT_EQ(option->GetChosenInputType(), i);
+    EXPECT_EQ(panels->GetTypeIndex(), before) << i;
+    option->BtnCloseOptionBoard();
+    EXPECT_EQ(panels->GetTypeIndex(), i);
+    // The index alone would not show that the right touch areas are on the screen.
+    EXPECT_EQ(panels->GetActivePanel(), arrangements[InputPanelManager::PanelIndexOf(i)]) << i;
+  }
 }
 
 TEST_F(OptionBoardTest, OpensScrolledToTheTopWithTheCloseButtonOnTheOptionButton) {
@@ -271,10 +368,17 @@
   world->BackKeyAction();
   EXPECT_TRUE(option->IsOpenOptionBoard());
   EXPECT_EQ(Plays("Sounds/se_ok"), oks + 1);
+  // A layout is picked before the sounds are counted, so the click cannot disturb the count.
+  InputPanelManager* panels = Panels();
+  ASSERT_NE(panels, nullptr);
+  ASSERT_NE(panels->GetTypeIndex(), 7);
+  ChooseLayout(*option, 7);
   const int cancels = Plays("Sounds/se_cancel");
   world->BackKeyAction();
   EXPECT_FALSE(option->IsOpenOptionBoard());
   EXPECT_EQ(Plays("Sounds/se_cancel"), cancels + 1);
+  // Closing with the back key hands the layout to the panels as the close button does.
+  EXPECT_EQ(panels->GetTypeIndex(), 7);
 }
 
 TEST_F(OptionBoardTest, LinkButtonsOpenTheirAddresses) {
@@ -301,6 +405,8 @@
   // the tutorial.
   Record().mTotalPlayNum = 5;  // boots back into the main scene
   option->OpenOptionBoard();
+  const Settings chosen{.flashTime = 40, .flashBrightness = 55, .bgm = 20, .se = 90, .layout = 13};
+  Choose(*option, chosen);
   option->BtnLanguage();
   EXPECT_FALSE(Global::Instance().IsEnglish());
   // The stored language is 2 for Japanese and 1 for English.
@@ -311,7 +417,14 @@
   // board has to be looked up before anything is checked on it.
   auto* again = Scenes::Root().GetComponentInChildren<OptionBoard>(true);
   ASSERT_NE(again, nullptr);
+  // The panels get the stored layout when the scene starts, so it is given the frames for that.
+  app->Step(2);
+  InputPanelManager* panels = Panels();
+  ASSERT_NE(panels, nullptr);
+  EXPECT_EQ(panels->GetTypeIndex(), 13);
   again->OpenOptionBoard();
+  // Only the language has changed; the new board shows the settings made on the old one.
+  ExpectShown(*again, chosen, "after the restart");
   EXPECT_EQ(again->LIST_TITLE_BAR[0]->TXT_LABEL->Text(), "入力レイアウト");
   again->BtnLanguage();
   EXPECT_TRUE(Global::Instance().IsEnglish());
